The door tests show which callers the account-creation route turns away, but they send it an empty JSON object, which cannot create an account for anyone. A server that answered 401 or 403 and still stored the account would go unnoticed. I want real credentials sent by each kind of caller, with signup at its default and with CM_SIGNUP=admin, and the database checked: one stored account when the caller is let through, none when refused. Failure traces should also name the kind of caller instead of printing a number.

The weakness is in what `Call` sends. Its body is fixed to `"{}"`, and its own comment says that each operation that runs refuses this object, so nothing is written. That suits a sweep over many routes, because the sweep leaves no data behind. It also means that the sweep can judge a door only by the answer.

For account creation the status is only half of the promise. Closing signup is meant to keep accounts from being made, and a 403 is just how the caller hears about it. If the handler ran first and the refusal replaced its answer afterwards, an empty object would still store nothing and the status would still be 403. The present loop would accept such a server. I have no sign that the server behaves like this, but a test of the door should be able to notice it.

Take a plain user under CM_SIGNUP=admin. Today the request carries `{}`, the expected status is 403, and no account could result whatever the server did. With the new case the same caller sends a name such as `made23456d7` with the password `secret1`. The expected status is still 403, but the test then also demands that zero rows in `cm_project_account` carry that name.

The opposite direction needs checking too, because a count of zero means little if the query could never find anything. The new test therefore runs the same loop under two settings. With the defaults the door is open and all five kinds of caller should end with exactly one row, including the one with a bad signature, since an open door ignores the token. With CM_SIGNUP=admin the admin alone should end with one row, and the other four should end with none.

I take the expectation from `Expected` and `DoorOf` rather than writing a second table of outcomes. The sweep already relies on those two functions, so a changed rule would reach both tests together. The mapping to a status is short: a pass must be 200, and the two refusals must be 401 and 403. A pass can be pinned to 200 here, which the sweep cannot do, because the credentials are valid and the operation has no reason to complain.

There are two ways to find out whether the account exists. The neighbouring admin test logs in and looks for a token, which is good evidence that an account works. It is weaker evidence that one is missing, because a login can fail for other reasons, such as a wrong password or a limit on failed logins. Asking the database directly has no such ambiguity. `TestEngine()` gives an engine on the test database, and `ServerProcess` starts its server against that same database, so the row is visible from the test process.

The lookup goes into a small fixture helper, `StoredAccounts`, which binds the name to a placeholder and returns the number of rows. If the query itself fails, the helper records a failure with the error text and returns -1. That value matters: returning 0 would look like the correct result for a refused caller, while -1 matches neither of the two expected counts.

To send real credentials I give `Call` a trailing `body` parameter whose default is the empty object. The sweep's call then needs no change and sends what it sends today. The alternative is to build the headers again in the new test, but `Call` already decides how each caller's token is attached and leaves the header out when there is none. Repeating that logic would let the two tests drift apart. The comment about the empty object has to change, since it would otherwise claim that nothing is ever written.

Both tests walk over the same callers, so the local array in the sweep becomes a namespace-level `kCallers`. It holds the same five enumerators in the same order, so the sweep makes the same requests as before. Keeping two local copies would invite a future caller to be added to one test and forgotten in the other.

The traces are the other awkward part. The sweep prints the enumerator's integer, so a failure for a disabled admin on the upload route reads `POST /api/upload caller 3`, and the reader has to count through `Caller` to decode it. With `CallerName` the same trace reads `POST /api/upload caller disabled admin`. The function is a switch over the enumerators without a default, in keeping with how the file treats `Kind`, so a compiler with switch warnings enabled can point out a missing name. The new test uses it as well, because the caller is the one thing that varies inside its inner loop.

Each attempt needs a name of its own. If the loop reused one name, the row stored for the first successful caller would be counted for the next one, and a refused caller after it would appear to have created an account. Calling `Unique("made")` inside the inner loop avoids this, and it is the same stem that the admin test already uses, so the names should be acceptable to the server. The accounts that do get stored stay in the database, which is a throw-away one for the tests, so I add no cleanup.

The test should pin down the status and the row count together for ten attempts: five callers under each of two settings. Six of them should store an account, and four should be refused without one. I leave the wording of the 401 and 403 bodies to the sweep, which already deals with the answers at the door, and keep this test on the stored result. It costs two more server starts, which seems a fair price for checking the effect that the setting exists to prevent.

@@ -98,6 +98,27 @@
 // The kinds of caller; what each gets at each door.
 enum class Caller { kNoToken, kBadToken, kUser, kDisabledAdmin, kAdmin };
 enum class Outcome { kPasses, k401, k403 };
+
+// Every caller, for the tests that try them all.
+constexpr Caller kCallers[] = {Caller::kNoToken, Caller::kBadToken, Caller::kUser,
+                               Caller::kDisabledAdmin, Caller::kAdmin};
+
+// The caller as a failure's trace names it.
+const char* CallerName(Caller caller) {
+  switch (caller) {
+    case Caller::kNoToken:
+      return "without a token";
+    case Caller::kBadToken:
+      return "with a bad signature";
+    case Caller::kUser:
+      return "plain user";
+    case Caller::kDisabledAdmin:
+      return "disabled admin";
+    case Caller::kAdmin:
+      return "admin";
+  }
+  return "unknown";
+}
 
 // The order of the checks carries the rule. An open door ignores the token, so even kBadToken
 // passes there; after that a missing or bad token gives 401 before any admin question arises. A
@@ -154,14 +175,24 @@
   }
 
   static test::HttpResponse Call(const ServerProcess& server, const RouteCase& route,
-                                 Caller caller) {
+                                 Caller caller, std::string_view body = "{}") {
     std::vector<std::pair<std::string, std::string>> headers = {
         {"Content-Type", "application/json"}};
     const std::string& token = tokens_[static_cast<int>(caller)];
     // For kNoToken the header is left out altogether instead of being sent with an empty token.
     if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
-    // An empty object: each operation that runs refuses it, so nothing is written.
-    return test::HttpRequestAt(server.BaseUrl(), route.method, route.target, headers, "{}");
+    // The default body is an empty object: each operation that runs refuses it, so nothing is
+    // written. A test that wants the operation to take effect passes a body of its own.
+    return test::HttpRequestAt(server.BaseUrl(), route.method, route.target, headers, body);
+  }
+
+  // How many accounts of that name the database holds. A failed query gives -1, which cannot be
+  // mistaken for "none stored".
+  static int StoredAccounts(const std::string& name) {
+    auto found = test::TestEngine().Query(
+        "SELECT account FROM cm_project_account WHERE account = ?", {name});
+    EXPECT_FALSE(found.err) << found.err.Text();
+    return found.err ? -1 : static_cast<int>(found.value.rows.size());
   }
 
   // The token of each Caller; empty for kNoToken.
@@ -182,17 +213,15 @@
        true,
        true},
   };
-  const Caller callers[] = {Caller::kNoToken, Caller::kBadToken, Caller::kUser,
-                            Caller::kDisabledAdmin, Caller::kAdmin};
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.name);
     // Lives for one pass of the loop, so each setting is tried on a process of its own.
     ServerProcess server(setting.settings);
     ASSERT_TRUE(server.Serving()) << server.ErrorLog();
     for (const auto& route : kRoutes) {
-      for (Caller caller : callers) {
+      for (Caller caller : kCallers) {
         SCOPED_TRACE(std::string(route.method) + " " + route.target + " caller " +
-                     std::to_string(static_cast<int>(caller)));
+                     CallerName(caller));
         test::HttpResponse res = Call(server, route, caller);
         switch (Expected(DoorOf(route.kind, setting), caller)) {
           case Outcome::kPasses:
@@ -243,6 +272,33 @@
   auto login = test::HttpRequestAt(server.BaseUrl(), "POST", "/api/login",
                                    {{"Content-Type", "application/json"}}, credentials);
   EXPECT_NE(login.body.find("\"token\""), std::string::npos) << login.body;
+}
+
+// The empty body of the route sweep could not create an account for anyone. Here each caller sends
+// real credentials, so a refusal that came only after the account was stored would show.
+TEST_F(DoorsHttpTest, AnAccountIsStoredOnlyWhenTheSignupDoorLetsTheCallerThrough) {
+  const RouteCase create = {"POST", "/api/login/create/account", Kind::kSignup};
+  const SettingCase settings[] = {
+      {"defaults", {}, false, false, false},
+      {"CM_SIGNUP=admin", {{"CM_SIGNUP", "admin"}}, true, false, false},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    ServerProcess server(setting.settings);
+    ASSERT_TRUE(server.Serving()) << server.ErrorLog();
+    for (Caller caller : kCallers) {
+      SCOPED_TRACE(CallerName(caller));
+      // A name for each attempt, so that no row of an earlier caller is counted.
+      const std::string name = Unique("made");
+      const std::string credentials = R"({"account":")" + name + R"(","password":"secret1"})";
+      const Outcome expected = Expected(DoorOf(create.kind, setting), caller);
+      const bool passes = expected == Outcome::kPasses;
+      const int status = passes ? 200 : expected == Outcome::k401 ? 401 : 403;
+      const test::HttpResponse res = Call(server, create, caller, credentials);
+      EXPECT_EQ(res.status, status) << res.body;
+      EXPECT_EQ(StoredAccounts(name), passes ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(DoorsHttpTest, TheBannerTellsWhichDoorsAreClosed) {
